The time limit on outgoing COM calls also counts the time the machine spends asleep. If a laptop is suspended while a call to the Office server is waiting, the call looks far older than the limit after resume. It is then cancelled, and the server is treated as unresponsive, so later calls are cancelled too, although the server had no chance to answer. Sleep and hibernation of a second or more should not count towards a waiting call's limit. A server that really hangs while the machine is awake must still be cut off at the same limit.

Until m_unresponsive is set, MessagePending decides purely on the tickCount that COM passes in. Once that value reaches m_limitMs, the method sets m_unresponsive and returns PENDINGMSG_CANCELCALL. The value is the age of the call in milliseconds, and COM probably derives it from the system tick count. That clock keeps advancing across sleep and hibernation, so a suspended machine ages a waiting call although neither process is running.

The consequence is worse than one lost call. As the comment in MessagePending says, the flag stays set until Revoke, so a later call is cancelled at its first pending message however small its tickCount is. The filter stays registered while a document is hosted, so a user who closes the lid during a slow load comes back to a document whose server is written off, even if it would have answered a second later.

Take the default limit of 60000 and a call that is 2000 ms old when the machine sleeps for thirty minutes, which is 1800000 ms. If COM consults the filter 250 ms after resume, tickCount is about 1802250. The present comparison finds 1802250 >= 60000 and cancels. With the sleep taken off, the same call has waited about 2250 ms, so the method returns PENDINGMSG_WAITDEFPROCESS and the server keeps the rest of its time.

Raising the default limit would not help, because a sleep can last longer than any reasonable limit, and a real hang would then freeze the reader for longer. Ignoring tickCount and counting timer ticks instead would tie the limit to how punctually the thread pool runs, and it would need a way to tell when each call began. I prefer to keep tickCount as the age of the call and subtract only the time that was provably sleep. With no suspension recorded, the comparison then gets exactly the number it gets today.

Windows offers two clocks that make this measurable. GetTickCount64 includes suspended time, while QueryUnbiasedInterruptTime leaves it out and reports units of 100 ns, hence the division by 10000. The difference between them is steady while the machine is awake and jumps by the length of each sleep. Comparing it with the previous reading shows whether a suspension has happened and how long it was. Both clocks advance in coarse steps, so I ignore growth below 1000 ms. The difference is kept signed, because on a machine that has never slept it can fall slightly below zero.

Knowing the total is not enough, because a sleep must be charged only to a call that was waiting during it. I therefore store each suspension with the time at which it was noticed. A call qualifies if its age at that moment, plus a margin of kTickMs, is at least the length of the sleep. A call that began after resume is much younger than the sleep at that moment, so it gets no credit. For example, if the thirty-minute sleep is noticed when a new call is 100 ms old, then 350 is less than 1800000 and nothing is subtracted. That call is still cancelled when its own tickCount reaches 60000.

The margin is there because of clock granularity. If the machine goes to sleep within a few milliseconds of the start of a call, rounding could make the measured sleep slightly longer than the measured age, and the call would be cancelled wrongly. For the same reason the subtraction can come out just below zero, so the result is clamped to 0. A limit of 0 still cancels at the first pending message, since 0 >= 0 holds.

A single accumulated value for the current call would be simpler, but calls can nest: PENDINGMSG_WAITDEFPROCESS lets COM process some messages during the wait, and their handling may start another call. A short list of suspensions serves both the outer and the inner call, because each one is matched by its own start time. I use a fixed array of 16 entries that overwrites the oldest, so nothing is allocated inside a COM callback and memory stays bounded.

The list describes the machine and not one filter, so it can live in this source file without a new class member. I make it thread_local because the filter is tied to its thread and the readings are taken there, which avoids a lock against the timer callback. Register has to take a reading before any call is made under the filter. Otherwise the first reading could fall after a sleep and accept the jump as its baseline. If QueryUnbiasedInterruptTime fails, nothing is recorded and the call's age is used as it is today.

The existing tick in OnTick matters here as well. Its notification gives COM a reason to consult the filter soon after resume, and the start-time test relies on a suspension being noticed promptly. The callback needs no new work, but the comment there should mention this second purpose, and the description at the top should say that sleep does not count.

A test can call MessagePending directly after Register. With no suspension, a tickCount one below the limit should keep waiting, a tickCount equal to the limit should cancel, and a following call with tickCount 0 should cancel too because of the flag. Those results are the same before and after. The suspension path depends on real system clocks, so it needs a manual check: suspend the machine during a slow load, resume it, and confirm that the document still opens and that ServerUnresponsive stays false.

@@ -1,9 +1,10 @@
 /*
  * Puts a time limit on outgoing COM calls. While it is registered as the thread's message filter,
  * COM consults it about messages that arrive during a call, and it cancels the call once the limit
- * has passed. A timer sends an empty message to a hidden window so that this happens even without
- * user input. Register and Revoke belong on the same thread, to which the filter and the window
- * are tied.
+ * has passed. Time that the machine spends asleep does not count towards the limit. A timer sends
+ * an empty message to a hidden window so that the limit holds even without user input. Register
+ * and Revoke belong on the same thread, to which the filter, the window and the record of
+ * suspensions are tied.
  */
 #include "TvOfficeFrame/ServerCallTimeout.h"
 
@@ -12,8 +13,60 @@
 namespace {
 
 constexpr DWORD kTickMs = 250;
+// The clocks compared below advance in coarse steps; a smaller difference is not taken for sleep.
+constexpr LONGLONG kMinSuspensionMs = 1000;
+// More suspensions than a single call is expected to live through.
+constexpr size_t kMaxSuspensions = 16;
 // Long enough for an Office application to load a large document.
 DWORD gDefaultLimitMs = 60000;
+
+// Remembers when the machine was suspended, so that this time can be taken off a call's age.
+class SuspensionLog {
+public:
+    // Records the suspension, if there was one, since the previous update.
+    void Update() {
+        const LONGLONG now = static_cast<LONGLONG>(GetTickCount64());
+        ULONGLONG awake = 0;
+        if (!QueryUnbiasedInterruptTime(&awake))
+            return;
+        // The tick count runs on during sleep; the unbiased time, in units of 100 ns, does not.
+        const LONGLONG suspendedMs = now - static_cast<LONGLONG>(awake / 10000);
+        const LONGLONG growth = suspendedMs - m_suspendedMs;
+        if (m_started && growth >= kMinSuspensionMs) {
+            m_entries[m_next] = {now, growth};
+            m_next = (m_next + 1) % kMaxSuspensions;
+        }
+        m_started = true;
+        m_suspendedMs = suspendedMs;
+    }
+
+    // How long a call of the given age has waited while the machine was awake.
+    DWORD AwakeMs(DWORD ageMs) {
+        Update();
+        const LONGLONG callStart = static_cast<LONGLONG>(GetTickCount64()) - ageMs;
+        LONGLONG waited = ageMs;
+        for (const Entry& entry : m_entries) {
+            // A call younger than the suspension when that was noticed began after it. One tick
+            // of margin makes up for the coarse clocks.
+            if (entry.seenAt - callStart + kTickMs >= entry.lengthMs)
+                waited -= entry.lengthMs;
+        }
+        return waited > 0 ? static_cast<DWORD>(waited) : 0;
+    }
+
+private:
+    struct Entry {
+        LONGLONG seenAt;
+        LONGLONG lengthMs;
+    };
+
+    Entry m_entries[kMaxSuspensions] = {};
+    size_t m_next = 0;
+    bool m_started = false;
+    LONGLONG m_suspendedMs = 0;
+};
+
+thread_local SuspensionLog tSuspensions;
 
 }  // namespace
 
@@ -26,6 +79,8 @@
     if (m_registered)
         return S_OK;
     m_limitMs = limitMs;
+    // Takes the first reading before any call, so that a sleep during the first one is noticed.
+    tSuspensions.Update();
     m_unresponsive = false;
     m_wakeWnd = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -68,7 +123,8 @@
 }
 
 void CALLBACK ServerCallTimeout::OnTick(void* wakeWnd, BOOLEAN) {
-    // A sent message is taken even inside COM's wait; the window does nothing with it.
+    // A sent message is taken even inside COM's wait; the window does nothing with it. It also
+    // has COM consult the filter soon after a resume, so that a suspension is noticed promptly.
     SendNotifyMessageW(static_cast<HWND>(wakeWnd), WM_NULL, 0, 0);
 }
 
@@ -90,7 +146,8 @@
 DWORD ServerCallTimeout::RetryRejectedCall(HTASK, DWORD, DWORD) { return static_cast<DWORD>(-1); }
 
 DWORD ServerCallTimeout::MessagePending(HTASK, DWORD tickCount, DWORD) {
-    if (m_unresponsive || tickCount >= m_limitMs) {
+    // tickCount includes time asleep, in which the server could not have answered.
+    if (m_unresponsive || tSuspensions.AwakeMs(tickCount) >= m_limitMs) {
         // The flag stays set until Revoke: after one overrun, a later call is cancelled at its
         // first pending message, however small its tickCount.
         m_unresponsive = true;
